The menu bench measures a single menu of 2,000 rows, so its ratio says nothing about how LoadModuleMenu scales. A cost that grows faster than the row count looks the same there as a constant overhead per row.

Run the recordset read and the menu load at 200, 2,000 and 20,000 rows, with folders of the same make-up. Name each run by its row count, such as `BM_LoadModuleMenu/2000`. Print each menu's row count before the timing, and one load-to-read ratio per size afterwards. The aim of 2 stays with the 2,000-row menu only.

Today `menu()` holds one static recordset made from `bench::TwoThousandRows`, and both benchmarks use it. At the end, `main` prints one ratio, `BM_LoadModuleMenu` over `BM_ReadRecordset`, with an aim of 2. That answers whether the load is cheap enough at 2,000 rows. It cannot say why it costs what it does, because one point has no slope. A search through earlier nodes for every row and a fixed amount of extra work per row can give the same ratio at that size.

The remedy is to measure the same pair at several sizes. I choose 200, 2,000 and 20,000 rows, a factor of ten each way around the size that already carries the aim. The plain read makes one pass over the rows, so it should grow roughly with the row count. If the load-to-read ratio climbs from one size to the next, the load is growing faster than the read. If the ratio falls, the small menu is probably paying a fixed cost that the larger ones spread over more rows.

The menus must differ in size only, otherwise the ratios compare different trees. `MenuShape` counts rows as folders times the contents of one folder, and `TwoThousandRows` has 20 folders, so each folder accounts for 100 rows. I keep the subfolders and items of that shape and change only the folder count, `rows * shape.folders / shape.Rows()`. For 200 rows this gives 200 * 20 / 2000, which is 2 folders. For 20,000 rows it gives 200 folders, and for 2,000 rows it gives the same 20 folders as now. The depth and the number of children under each folder therefore stay equal across the sizes.

I considered a table of three hand-written shapes selected by index. The benchmark argument would then be 0, 1 or 2, and the console would show `BM_LoadModuleMenu/1`, which tells the reader nothing. With the row count as the argument, the name explains itself, and the check at the end of the load can compare against that same number. The sizes sit in `kMenuRows`, which the registration, the printed row counts and the ratios all go through, so another size is one more number there. That number has to be a multiple of 100, because the folder count comes from an integer division, and the comment on the constant says so.

`menu` now takes the row count and keeps its recordsets in a static map, building each one the first time its size is asked for. Both benchmarks still share one recordset per size. Building must stay outside the measured time, so the loop in `main` that prints the row counts asks for every size before `RunBenchmarks`. The cost is that a run filtered to one size still builds all three menus, which I accept for the sake of clean timings.

The names the reporter keeps change along with the arguments. The present call looks up `BM_LoadModuleMenu` and `BM_ReadRecordset`. Once an argument is registered, the times are kept under `BM_LoadModuleMenu/2000` and so on. `PrintRatio` prints nothing when a time is missing, so leaving the old names in place would silently lose the ratio. The new loop builds both names from the same number, and a filtered run still prints just the sizes for which it measured both benchmarks.

The aim needs care. The value 2 was set for the 2,000-row menu, and I have no ground for claiming it at 200 or 20,000 rows. `PrintRatio` leaves out the aim part for an aim of 0, so those two sizes print the bare ratio, while 2,000 rows still prints the aim of at most 2. The text of each line gains the row count, for example "LoadModuleMenu / reading the recordset, 2000 rows", because three identical labels would be useless. Anyone who reads that output by its exact text, or the benchmarks by their exact names, will notice this.

The check after the timed loop has to follow the size as well. It compares the node count with `bench::TwoThousandRows.Rows()`, which would reject a correct 200-row tree. Comparing with `rows` keeps it equally strict at each size: 200 nodes for 200 rows, 20,000 for 20,000. It also catches a size that is not a whole number of folders, since the tree would then hold fewer nodes than the argument says.

That check is also what pins the behaviour down, since this program is itself the measurement. A full run should print three "menu:" lines with 200, 2000 and 20000 rows, then three ratio lines, with an aim only on the middle one. What still has to be checked is that the fixture's texts fit their fields at 20,000 rows, which they probably do. The whole run also takes longer, as there are six benchmarks instead of two.

@@ -1,4 +1,5 @@
-// Loading a 2,000-row module menu into the in-memory tree against reading the same recordset.
+// Loading a module menu into the in-memory tree against reading the same recordset, at several row
+// counts: a ratio that climbs with the size shows a load that grows faster than its rows.
 
 #include "bench/common/BenchReport.h"
 #include "bench/common/MenuFixture.h"
@@ -16,17 +17,34 @@
 // asked for.
 constexpr std::int32_t kModule = 10001;
 
-// Built on the first call and shared by both benchmarks. The row count printed in main makes that
-// first call before any timing.
-const RecordsetRef& menu()
+// The sizes measured, in rows; each is the argument of its benchmark runs ("BM_LoadModuleMenu/2000").
+// A folder of the fixture's menu takes 100 rows, so every size is a multiple of 100.
+constexpr int kMenuRows[] = {200, 2000, 20000};
+
+// Registers a benchmark once for each size.
+constexpr auto kEveryMenuSize = [](auto* registered) {
+    for (int rows : kMenuRows)
+        registered->Arg(rows);
+};
+
+// The menu of that many rows: the folders of the 2,000-row menu, fewer or more of them, so that the
+// sizes differ in nothing else. Built on the first call for its size and shared by both benchmarks.
+// The row counts printed in main make those first calls before any timing.
+const RecordsetRef& menu(int rows)
 {
-    static const RecordsetRef rs = bench::MakeMenuRecordset(bench::TwoThousandRows);
+    static std::map<int, RecordsetRef> menus;
+    RecordsetRef& rs = menus[rows];
+    if (!rs) {
+        bench::MenuShape shape = bench::TwoThousandRows;
+        shape.folders = rows * shape.folders / shape.Rows();
+        rs = bench::MakeMenuRecordset(shape);
+    }
     return rs;
 }
 
 void BM_ReadRecordset(benchmark::State& state)
 {
-    Recordset& rs = *menu();
+    Recordset& rs = *menu(static_cast<int>(state.range(0)));
     // Every row's seven fields are read and folded into total, which DoNotOptimize keeps alive so
     // the reads are not dropped.
     for (auto _ : state) {
@@ -40,14 +58,15 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_ReadRecordset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecordset)->Apply(kEveryMenuSize)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadModuleMenu(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     std::unique_ptr<TMenuAdapterTalvo> adapter;
     try {
-        // A set-up failure skips only this benchmark, with its message.
-        adapter = bench::SignedOnMenuAdapter(bench::MakeMenuServer({{kModule, "&Ventas", menu()}}));
+        // A set-up failure skips only this size of this benchmark, with its message.
+        adapter = bench::SignedOnMenuAdapter(bench::MakeMenuServer({{kModule, "&Ventas", menu(rows)}}));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
@@ -61,10 +80,10 @@
     }
     // After the loop the tree must hold one node per fixture row; otherwise the timing is
     // discarded as a failed load.
-    if (adapter->GetModules().Objects(0).MenuTree->Count() != static_cast<std::size_t>(bench::TwoThousandRows.Rows()))
+    if (adapter->GetModules().Objects(0).MenuTree->Count() != static_cast<std::size_t>(rows))
         state.SkipWithError("the menu did not load");
 }
-BENCHMARK(BM_LoadModuleMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadModuleMenu)->Apply(kEveryMenuSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -73,12 +92,18 @@
     // A root of its own: the log settings and the list file never touch the machine's.
     bench::MenuInstallation installation;
 
-    std::cout << "menu: " << menu()->RecordCount() << " rows\n";
+    for (int rows : kMenuRows)
+        std::cout << "menu: " << menu(rows)->RecordCount() << " rows\n";
     bench::RatioReporter reporter;
     // The reporter collects each benchmark's time so that PrintRatio can divide the load by the
     // plain read.
     bench::RunBenchmarks(argc, argv, reporter);
-    bench::PrintRatio(std::cout, reporter, "LoadModuleMenu / reading the recordset", "BM_LoadModuleMenu",
-                      "BM_ReadRecordset", 2);
+    for (int rows : kMenuRows) {
+        const std::string size = std::to_string(rows);
+        // The aim belongs to the 2,000-row menu; the other sizes print their ratio without one.
+        const double aim = rows == bench::TwoThousandRows.Rows() ? 2 : 0;
+        bench::PrintRatio(std::cout, reporter, "LoadModuleMenu / reading the recordset, " + size + " rows",
+                          "BM_LoadModuleMenu/" + size, "BM_ReadRecordset/" + size, aim);
+    }
     return 0;
 }
